Several UV mapping tests claim more than they check. The cylinder height test lists a face as tall as the whole cube. The sphere centre test has its centre at the origin. The fit test never leaves a face out, and no transform test shows that several faces turn about one common centre. The double flip and the four quarter turns would also pass if nothing happened. Please sharpen these tests so that wrong bounds, a wrong centre, a wrong offset order or swapped sphere latitudes make them fail. Keep the existing checks, and leave the mapping code alone.

The operations in question do not treat faces one at a time. The cylinder, the sphere, fit-to-unit and the transform first measure something over all listed faces, either a box or a centre, and then place every corner relative to it. There are two ways to get this wrong: measure the whole mesh instead of the listed faces, or measure each face separately. A test of this behaviour is only useful if these wrong readings give different numbers from the right one, and several current tests do not meet that condition.

The clearest case is HeightComesFromTheListedFacesOnly. It lists Front, which spans y from -1 to 1, and expects V to be 0 at the bottom corners and 1 at the top ones. The cube itself also spans y from -1 to 1, so measuring the whole mesh gives exactly the same V. The U values do pin the horizontal centre, because the front face is centred at z = 1, but the height named in the test's title is not pinned at all.

What is missing is a face that the operation is not given and that lies far outside the rest. I add one small helper that appends such a triangle and returns its index. Its corners run from y = -30 to y = 50, and its UVs run from (-8, -6) to (30, 20). If an implementation measured the whole mesh, the front face's V would become 29/80 = 0.3625 and 31/80 = 0.3875 instead of 0 and 1. The right implementation still gives 0 and 1.

I considered using a taller mesh for the cylinder alone, but the same question comes up for the sphere, the fit and the transform. One helper with both distant positions and distant UVs serves all four, and it also lets each test confirm that the unlisted face keeps its UVs. The helper takes the new vertex indices from positions.size() and the face index from faces.size(), so it works after any mesh that a test has already built.

The opposite mistake for the cylinder is to measure each face separately. A single listed face cannot reveal it, so I add a case with a second quad directly above the front face, spanning y from 1 to 3. With both listed, the extent is -1 to 3, so the front face takes V from 0 to 0.5 and the upper quad from 0.5 to 1. Measuring per face would give both of them 0 to 1.

DirectionFromTheBoundsCentre has a similar blind spot. Its vertices (-1, -1, 0), (1, 1, 0) and (0, 0, 0) have their centre at the origin, so code that never subtracts a centre produces the same UVs. I repeat the triangle shifted by (3, -2, 5), beside the distant face and with only face 0 listed. The expected UVs are the same three pairs. The shifted coordinates are small integers, so the centre and the differences are exact in float, and the middle vertex still lies exactly at the centre and takes the direction (0, 1, 0).

SeamRepairPerFace checks the latitude only through the sum of seam[0].y and seam[3].y. That sum is 1 for the correct values 0.25 and 0.75, but also for 0.75 and 0.25, and even for 0.5 and 0.5. The comment says that the bottom corners look down and the top ones up, yet nothing enforces it. The ring has radius 1 and its corners lie one unit below or above its centre, so the latitudes are -45 and 45 degrees, which gives V = 0.25 and V = 0.75.

In that test I check all eight faces corner by corner. U follows the angle: face f starts at (f + 0.5) / 8 + 0.5, and faces after the seam start one lower. Face 3 therefore runs from 0.9375 to 1.0625, and face 4 from 0.0625 to 0.1875. I keep the present range and sum checks, because their tolerances are not identical to those of expectUVs and I do not want to loosen anything.

For uvFitToUnit, the present case already shows that two listed faces share one box, but it passes an empty list, so nothing is left out. I add a quad whose UVs span 1 to 3 and 1 to 2, next to the distant face, and list only face 0. The quad must fill the unit square. If the distant UVs were measured as well, its first corner would land at U = 9/38 instead of 0.

For uvTransform, the header documents a turn about the centre of the targets' UV bounds. A single quad cannot distinguish a common centre from a separate centre per face. I therefore add a test with a quad spanning (0, 0) to (2, 1) and a triangle whose UVs extend the joint bounds to (4, 3), which puts the common centre at (2, 1.5). Flipping U maps the quad's (0, 0) to (4, 0), whereas the quad's own centre would give (2, 0). A quarter turn then checks the V coordinate of the centre, which flipping U does not involve. Listing only the quad brings back its own centre (1, 0.5) and must leave the triangle as it was.

The numbers for the distant UVs need some care here. If their U range were symmetric about 2, the flip would look right even when the whole mesh was measured. With the range -8 to 30 the overall centre is at U = 11, well away from both 2 and 1, so each of the wrong readings gives a visible difference.

The order of steps also needs one more row in the table. The "offset" row uses scale (1, 1) and rotation 0, where the order makes no difference, and "scale then rotate" uses no offset. The documented order moves last, so combining offset (0.25, -1), scale (2, 1) and 90 degrees must give the "scale then rotate" result shifted by the offset. The first corner goes to (1.75, -2.5). Adding the offset before everything else would give (2.5, -1) instead.

FlipsAndQuarterTurnsUndoThemselves compares only the final UVs with start. Doing nothing twice, or four times, also ends at start, so on its own the round trip proves little. I check the state after the first step too. The bounds of start are -0.4 to 0.9 and 0.2 to 1.3, with centre (0.25, 0.75). One flip maps u to 0.5 - u, so (0.1, 0.2) becomes (0.4, 0.2). One quarter turn maps (u, v) to (1 - v, u + 0.5), so the same corner becomes (0.8, 0.6). The total number of calls stays at two and four, and the expected revision of 3 after the flips is still right.

I rely on the documented rules and on the formulas that the present expectations already fix, so all of these checks should hold with the mapping code as it is. I leave out questions that neither settles, such as the V that a flat set of faces gets from the cylinder, or the effect of a face index listed twice, because an expectation there would be a guess. Since only tests change, no caller of the UV operations sees a difference.

@@ -219,6 +219,21 @@
     return mesh;
 }
 
+const UVs kDistantUVs = {{-8, -6}, {30, -6}, {30, 20}};
+
+// Adds a triangle whose corners and UVs reach far beyond everything else in the mesh, and returns
+// its face index. An operation that does not list it must leave it alone, and must not count it
+// in the bounds it measures.
+uint32_t addDistantFace(Mesh& mesh) {
+    const uint32_t first = uint32_t(mesh.positions.size());
+    const uint32_t face = uint32_t(mesh.faces.size());
+    mesh.addVertex({20, -30, 40});
+    mesh.addVertex({24, 50, 40});
+    mesh.addVertex({24, 50, 46});
+    mesh.addFace({first, first + 1, first + 2}, kDistantUVs, false);
+    return face;
+}
+
 TEST(UvCylinderProject, AngleAroundYAndHeightWithSeamRepair) {
     Mesh mesh = ring();
     uvCylinderProject(mesh, {});
@@ -242,9 +257,27 @@
 
 TEST(UvCylinderProject, HeightComesFromTheListedFacesOnly) {
     Mesh mesh = cube();
+    // The front face is as tall as the cube, so only a face reaching beyond the cube shows whose
+    // height counts.
+    const uint32_t distant = addDistantFace(mesh);
     uvCylinderProject(mesh, {Front});
     // The front face spans y -1 … 1 and x -1 … 1 at z = 1; its centre is (0, 0, 1).
     expectUVs(mesh.faces[Front].uvs, {{0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {0.25f, 1}});
+    EXPECT_EQ(mesh.faces[distant].uvs, kDistantUVs);
+}
+
+TEST(UvCylinderProject, ListedFacesShareOneHeight) {
+    Mesh mesh = cube();
+    // A quad standing on the front face's upper edge (vertices 7 and 6), from y = 1 to y = 3.
+    const uint32_t first = uint32_t(mesh.positions.size());
+    const uint32_t upper = uint32_t(mesh.faces.size());
+    mesh.addVertex({1, 3, 1});
+    mesh.addVertex({-1, 3, 1});
+    mesh.addFace({7, 6, first, first + 1}, {}, false);
+    uvCylinderProject(mesh, {Front, upper});
+    // The common extent is y -1 … 3, so each quad covers half of V.
+    expectUVs(mesh.faces[Front].uvs, {{0.25f, 0}, {0.75f, 0}, {0.75f, 0.5f}, {0.25f, 0.5f}});
+    expectUVs(mesh.faces[upper].uvs, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}});
 }
 
 TEST(UvSphereProject, DirectionFromTheBoundsCentre) {
@@ -256,6 +289,18 @@
     uvSphereProject(mesh, {});
     // The vertex at the centre takes the direction (0, 1, 0).
     expectUVs(mesh.faces[0].uvs, {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 1.0f}});
+
+    // The same triangle moved by (3, -2, 5), beside a face that is not listed: the centre moves
+    // with the listed face, so its UVs are the same.
+    Mesh moved;
+    moved.addVertex({2, -3, 5});
+    moved.addVertex({4, -1, 5});
+    moved.addVertex({3, -2, 5});
+    moved.addFace({0, 1, 2}, {}, false);
+    const uint32_t distant = addDistantFace(moved);
+    uvSphereProject(moved, {0});
+    expectUVs(moved.faces[0].uvs, {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 1.0f}});
+    EXPECT_EQ(moved.faces[distant].uvs, kDistantUVs);
 }
 
 TEST(UvSphereProject, SeamRepairPerFace) {
@@ -271,6 +316,16 @@
     EXPECT_NEAR(seam[1].x, 1.0625f, 1e-5f);
     // Poles of the ring's bounds: the bottom corners look down, the top ones up, equally far.
     EXPECT_NEAR(seam[0].y + seam[3].y, 1.0f, 1e-5f);
+    // Every corner is one unit from the axis and one unit below or above the centre: latitude -45
+    // or 45 degrees, so V is 0.25 at the bottom and 0.75 at the top.
+    for (uint32_t f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        float u0 = (float(f) + 0.5f) / 8.0f + 0.5f;
+        // Faces after the seam start again at the low end; face 3 itself runs past 1.
+        if (f > 3) u0 -= 1.0f;
+        const float u1 = u0 + 0.125f;
+        expectUVs(mesh.faces[f].uvs, {{u0, 0.25f}, {u1, 0.25f}, {u1, 0.75f}, {u0, 0.75f}});
+    }
 }
 
 TEST(UvFaceProject, QuadsGetTheUnitSquareOthersKeepTheirAspect) {
@@ -318,6 +373,13 @@
     // The triangle's (5, 1.5) maps to ((5 - 1) / 4, (1.5 - 1) / 1) = (1, 0.5).
     expectUVs(mesh.faces[1].uvs, {{1, 0}, {1, 0.5f}, {1, 0}});
 
+    // A face that is not listed does not widen the box: the quad alone fills the unit square.
+    Mesh partial = test::unitQuad({{1, 1}, {3, 1}, {3, 2}, {1, 2}});
+    const uint32_t distant = addDistantFace(partial);
+    uvFitToUnit(partial, {0});
+    expectUVs(partial.faces[0].uvs, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(partial.faces[distant].uvs, kDistantUVs);
+
     Mesh same = test::unitQuad(UVs(4, glm::vec2(0.3f, 0.7f)));
     // Equal UVs give a box of zero width and height; they must all map to 0 rather than divide by
     // zero.
@@ -341,6 +403,8 @@
         {"offset", {0.25f, -1}, {1, 1}, 0, {{0.25f, -1}, {2.25f, -1}, {2.25f, 0}, {0.25f, 0}}},
         // Scale first, then rotation: U doubled, then turned onto V.
         {"scale then rotate", {0, 0}, {2, 1}, 90, {{1.5f, -1.5f}, {1.5f, 2.5f}, {0.5f, 2.5f}, {0.5f, -1.5f}}},
+        // The offset comes last: the row above moved by (0.25, -1), neither scaled nor turned.
+        {"offset last", {0.25f, -1}, {2, 1}, 90, {{1.75f, -2.5f}, {1.75f, 1.5f}, {0.75f, 1.5f}, {0.75f, -2.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,18 +414,51 @@
     }
 }
 
+TEST(UvTransform, OneCentreForAllListedFaces) {
+    const UVs triangle = {{4, 1}, {4, 3}, {2, 3}};
+    Mesh start = test::unitQuad({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    start.addFace({0, 1, 2}, triangle, false);
+    const uint32_t distant = addDistantFace(start);
+
+    // Quad and triangle together span (0, 0) … (4, 3); their common centre is (2, 1.5).
+    Mesh flipped = start;
+    uvTransform(flipped, {0, 1}, {0, 0}, {-1, 1}, 0);
+    expectUVs(flipped.faces[0].uvs, {{4, 0}, {2, 0}, {2, 1}, {4, 1}});
+    expectUVs(flipped.faces[1].uvs, {{0, 1}, {0, 3}, {2, 3}});
+    EXPECT_EQ(flipped.faces[distant].uvs, kDistantUVs);
+
+    // A quarter turn about that centre maps (u, v) to (3.5 - v, u - 0.5).
+    Mesh turned = start;
+    uvTransform(turned, {0, 1}, {0, 0}, {1, 1}, 90);
+    expectUVs(turned.faces[0].uvs, {{3.5f, -0.5f}, {3.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, -0.5f}});
+    expectUVs(turned.faces[1].uvs, {{2.5f, 3.5f}, {0.5f, 3.5f}, {0.5f, 1.5f}});
+    EXPECT_EQ(turned.faces[distant].uvs, kDistantUVs);
+
+    // The quad alone flips about its own centre, (1, 0.5).
+    Mesh alone = start;
+    uvTransform(alone, {0}, {0, 0}, {-1, 1}, 0);
+    expectUVs(alone.faces[0].uvs, {{2, 0}, {0, 0}, {0, 1}, {2, 1}});
+    EXPECT_EQ(alone.faces[1].uvs, triangle);
+}
+
 TEST(UvTransform, FlipsAndQuarterTurnsUndoThemselves) {
+    // The bounds are (-0.4, 0.2) … (0.9, 1.3); their centre is (0.25, 0.75).
     const UVs start = {{0.1f, 0.2f}, {0.9f, 0.25f}, {0.7f, 1.3f}, {-0.4f, 0.6f}};
     Mesh flipped = test::unitQuad(start);
     uvTransform(flipped, {}, {0, 0}, {-1, 1}, 0);
+    // The first flip must show, or two calls that do nothing would pass: u becomes 0.5 - u.
+    expectUVs(flipped.faces[0].uvs, {{0.4f, 0.2f}, {-0.4f, 0.25f}, {-0.2f, 1.3f}, {0.9f, 0.6f}});
     uvTransform(flipped, {}, {0, 0}, {-1, 1}, 0);
     expectUVs(flipped.faces[0].uvs, start);
     // Two calls raise the revision from 1 to 3, one for each call.
     EXPECT_EQ(flipped.revision, 3u);
 
     Mesh turned = test::unitQuad(start);
-    // Four quarter turns about the same bounds centre bring every corner back.
-    for (int i = 0; i < 4; ++i) uvTransform(turned, {}, {0, 0}, {1, 1}, 90);
+    uvTransform(turned, {}, {0, 0}, {1, 1}, 90);
+    // The first turn maps (u, v) to (1 - v, u + 0.5).
+    expectUVs(turned.faces[0].uvs, {{0.8f, 0.6f}, {0.75f, 1.4f}, {-0.3f, 1.2f}, {0.4f, 0.1f}});
+    // Four quarter turns about the same bounds centre bring every corner back; three are left.
+    for (int i = 1; i < 4; ++i) uvTransform(turned, {}, {0, 0}, {1, 1}, 90);
     expectUVs(turned.faces[0].uvs, start);
 }
 
